The conversions between GBK character offsets and byte offsets are tested only through an edit control, so a wrong offset appears as a wrong window text. Test CharacterCount and ByteOffsetOf directly on mixed one-byte and two-byte text, including empty text and offsets past the end.

TextsAndSelectionsCountCharactersNotBytes sets a GBK text of five bytes and three characters on entry_ and then checks tree_.Text and tree_.Replace. The arithmetic between characters and bytes is declared separately in window_tree.h, as CharacterCount and ByteOffsetOf, and LayerWindowTree probably relies on both. When one of them is wrong, the window test fails with an unexpected string, which does not say whether the conversion, the edit control or the UTF-8 translation is at fault.

I call the two functions directly in a plain TEST, because they take only a string_view and, for ByteOffsetOf, a character offset, and need neither a window nor the headless host. Adding more Replace cases to the window test would still go through the control and would leave the cause of a failure just as unclear. The new test needs the same bytes as the window test, so I move the literal into a constant, kGbkText, next to clicks. The window test then sets the same five bytes as before, and its expectations stay as they are.

For kGbkText the characters start at bytes 0, 2 and 3, and the text ends at byte 5. ByteOffsetOf(kGbkText, 2) must therefore be 3, while a version that confused characters with bytes would return 2. In the other direction, the first 3 bytes must count as 2 characters. Today the window test covers such values only indirectly, for example through Replace(entry_, 1, 2, "b文"). The new loop checks both directions at all four boundaries and prints the character offset when a check fails.

The header says that the byte offset is clamped to the text, so offset 4 must give 5, and any offset into an empty text must give 0. I leave out negative offsets and a lead byte without a second byte, because the header's comments do not spell out those results and a test should not settle them by accident. No new include is needed, since std::string can build each prefix from the constant and a length.

@@ -13,6 +13,12 @@
 
 namespace layer::accessibility {
 namespace {
+
+// "中a文" in GBK: five bytes, three characters.
+constexpr char kGbkText[] =
+    "\xd6\xd0"
+    "a"
+    "\xce\xc4";
 
 std::vector<WORD> clicks;
 
@@ -134,12 +140,22 @@
     EXPECT_EQ(tree_.Children(button_), std::vector<HWND>{});
 }
 
+TEST(GbkOffsetsTest, CharactersAndBytesConvertBothWays) {
+    // Where each character starts, then the end of the text.
+    const size_t byteOffsets[] = {0, 2, 3, 5};
+    int character = 0;
+    for (const size_t byteOffset : byteOffsets) {
+        EXPECT_EQ(ByteOffsetOf(kGbkText, character), byteOffset) << character;
+        EXPECT_EQ(CharacterCount(std::string(kGbkText, byteOffset)), character) << character;
+        ++character;
+    }
+    // Offsets past the end are clamped to it.
+    EXPECT_EQ(ByteOffsetOf(kGbkText, 4), 5u);
+    EXPECT_EQ(ByteOffsetOf("", 1), 0u);
+}
+
 TEST_F(WindowTreeTest, TextsAndSelectionsCountCharactersNotBytes) {
-    // "中a文" in GBK: five bytes, three characters.
-    SetWindowTextA(entry_,
-                   "\xd6\xd0"
-                   "a"
-                   "\xce\xc4");
+    SetWindowTextA(entry_, kGbkText);
     EXPECT_EQ(tree_.Text(entry_), "中a文");
     EXPECT_EQ(tree_.Replace(entry_, 1, 2, "b文"), 2);
     EXPECT_EQ(tree_.Text(entry_), "中b文文");
